The tests that compare every formula with its expected text after a structural edit cover one block of whole rows at a time. Inserting or deleting several row blocks at once, and inserting or deleting whole columns, have no such comparison, although formulas that earlier row edits have moved must follow those edits too. Please cover both kinds, including a save and reopen, with some expected texts written out by hand. Also compare the formula on the other sheet after each edit in these sequences, not just at the end, so that a failure points at the edit that caused it.

The fixture keeps a map of expected formula texts, and its `Edit` does two things with one call: it moves those texts and it performs the same edit on the sheet. The test then compares the two. That is a good design, but `Edit` takes a row address and a `bool insert`, so the only edits it can describe are rows shifted down and rows shifted up.

The first limit is in `ParseAreas(rows)->front()`. Only the first area of the address reaches the `StructuralEdit`, whereas `sheet->Range(rows)` receives the whole address. An address with several blocks would therefore do one thing to the sheet and another to the expectations. No test passes such an address today, so nothing fails, but the helper cannot be used for that case as it stands.

Take `Edit("3:4,7:7", true)` and a formula in row 8. Under the present lines the expectation follows only `3:4`, so it moves from row 8 to row 10. The sheet gets two rows above row 3 and one above row 7, so the real formula lands in row 11. The comparison would then fail although the program is right.

The second limit is the `bool`. `insert ? Shift::Down : Shift::Up` has no way to say Right or Left. With `Edit("A:A", true)` the expectations would be shifted down by a whole column's height, while `Range::Insert` always shifts whole columns to the right. The `Shift` enum already names the four directions, so I pass it in place of the `bool`. The calls also read better: `Edit("10:10", Shift::Up)` says what it does without a look at the signature.

For several blocks there are two ways to compute the expectation. I could build a `RowInserts` or `RowDeletes` and pass that as the `SheetEdit`, because the variant accepts them. But the workbook probably uses the same types for the same edit, so an error in their row counting could appear on both sides and cancel out.

The declarations of `RowInserts` and `RowDeletes` say that each equals editing the areas singly from the bottom one up. I use that statement as the independent reference: the expectations follow one `StructuralEdit` per area, last area first, while the sheet gets a single `Insert` or `Delete` on the whole address. The test then checks the documented equivalence itself. For the row 8 example, `7:7` moves it to row 9 and `3:4` then moves it to row 11, which is where the sheet puts it.

The order matters because all areas are given in the coordinates of the sheet before the edit. Going from the last to the first means that no area still to be handled has moved. This relies on the address listing its areas in sheet order, so the comment on `Edit` says so. Sorting them in the helper would be more code for addresses that the tests write themselves.

To apply several edits to the expectations, the part that moves the texts has to be separate from the part that changes the sheet. I keep the existing body as `Follow`, which takes a `SheetEdit`, and let `Edit` call it once per area. The body does not have to change, since it already works from a `SheetEdit` named `edit`.

The row test has its own table and loop, and two more tests would repeat them. I move the loop into `EditInTurn`, which takes a list of steps. After each step it compares the formulas of the sheet and also the formula on the other sheet, which the row test compares only after its last edit. A `SCOPED_TRACE` with the step's address tells which of the edits broke a text. The ten row edits stay the same and in the same order.

The save and reopen part is needed by the new tests too, so it becomes `ExpectFileReadsBack` with the file name as its argument. It closes the book, so it has to be the last thing a test does with the fixture's sheets, and its comment says that. The row test still writes `Moved.xlsx` and compares the `Data` sheet after reading it.

The block test alternates inserts and deletes, with two or three blocks each. The second step deletes `2:2,9:10` after the first has moved the rows, so a formula naming a cell of a deleted row has to lose that reference while the rest of its text still follows. For the third step I choose `1:1,5:5,12:13`, which inserts above the first row as well as inside a total's range.

The expectations come from `EditFormula`, which the workbook most likely relies on as well, so an error inside it could go unnoticed. That is why I also want a few texts worked out by hand. A total `=SUM(A1:A12)` in A13 becomes `=SUM(A1:A15)` in row 16, then `=SUM(A1:A12)` in row 13, then `=SUM(A2:A16)` in row 17, and finally `=SUM(A2:A14)` in A15. In the same sequence `=E3+A4` in E4 ends as `=E4+A6` in E6.

The column test starts with the row insert `2:4`, so that the column edits meet formulas that no longer stand in the row they were written for. It then inserts and deletes columns, including the two blocks `B:B,E:E`, with one more row deletion in between. There `=E3+A4` ends in G7 as `=G6+A7`: its row moves by three, and its column goes from E to G after all the column steps. The total ends in A15 as `=SUM(A1:A14)`.

I leave shifts of a few cells, such as `A7:B7`, out of the helper. `Edit` calls `Delete` without a shift, which is enough for whole rows and columns, where the direction is fixed, but for a small block Excel would choose the direction by its shape. The comment on the step type therefore limits it to whole rows and whole columns. The test about what readers see of a moved formula only changes how it spells its two `Edit` calls, and its assertions stay as they are.

@@ -56,12 +56,15 @@
     other->Range("A1")->SetFormula(Variant(otherExpected));
   }
 
-  // Does the edit, and follows the texts expected of it one by one, as each formula taken alone
-  // follows it.
-  void Edit(const char* rows, bool insert) {
-    const Area area = ParseAreas(rows)->front();
-    const SheetEdit edit =
-        StructuralEdit{sheet->model().id(), area, insert ? Shift::Down : Shift::Up};
+  // One edit of whole rows or whole columns, of one area or several apart: inserted (Down, Right)
+  // or deleted (Up, Left).
+  struct Step {
+    const char* where;
+    Shift shift;
+  };
+
+  // Moves the texts expected one by one, as each formula taken alone follows the edit.
+  void Follow(const SheetEdit& edit) {
     std::map<std::pair<long, long>, std::string> after;
     for (const auto& [place, text] : expected) {
       Area at = Area::Cell(place.first, place.second);
@@ -72,9 +75,19 @@
     expected = std::move(after);
     if (const auto edited = EditFormula(otherExpected, FormulaEdit{edit, "Data", false}))
       otherExpected = *edited;
-    auto range = sheet->Range(rows);
-    if (insert)
+  }
+
+  // Does the edit on the sheet at once, and has the texts expected follow it area by area, from
+  // the last to the first (`where` gives them in sheet order), so that none moves another.
+  void Edit(const char* where, Shift shift) {
+    const auto areas = ParseAreas(where);
+    for (auto area = areas->rbegin(); area != areas->rend(); ++area)
+      Follow(StructuralEdit{sheet->model().id(), *area, shift});
+    auto range = sheet->Range(where);
+    if (shift == Shift::Down)
       range->Insert(xlDown);
+    else if (shift == Shift::Right)
+      range->Insert(xlToRight);
     else
       range->Delete();
   }
@@ -85,36 +98,45 @@
           << "row " << place.first << " column " << place.second;
   }
 
+  // Does the edits in turn; after each, the formulas of both sheets read as expected.
+  void EditInTurn(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("after the edit of ") + step.where);
+      Edit(step.where, step.shift);
+      ExpectFormulas(*sheet);
+      EXPECT_EQ(automation::CStr(other->Range("A1")->Formula()), otherExpected);
+    }
+  }
+
+  // Saves the book under the name, closes it (its sheets are gone then) and reads the file.
+  void ExpectFileReadsBack(const char* name) {
+    const std::string folder = machine.machine().DocumentsFolder();
+    machine.machine().files().CreateFolders(folder);
+    const std::string path = system::JoinPath(folder, name);
+    book->SaveAs(path);
+    book->Close(false);
+    auto read = excel->Workbooks()->Open(path);
+    ExpectFormulas(*read->Worksheets()->Item("Data"));
+  }
+
   std::shared_ptr<Worksheet> other;
   std::map<std::pair<long, long>, std::string> expected;
   std::string otherExpected = "=Data!B5+Data!A9";
 };
 
 TEST_F(EditCostRelativeFormulasTest, RowEditsLeaveEveryFormulaAsEachFollowingThemAloneWould) {
-  const struct {
-    const char* rows;
-    bool insert;
-  } edits[] = {{"3:3", true},   {"6:7", true},  {"1:1", false}, {"4:5", false},   {"2:2", true},
-               {"20:22", true}, {"9:9", false}, {"1:3", true},  {"12:12", false}, {"5:5", true}};
-  for (const auto& e : edits) {
-    Edit(e.rows, e.insert);
-    ExpectFormulas(*sheet);
-  }
-  EXPECT_EQ(automation::CStr(other->Range("A1")->Formula()), otherExpected);
+  EditInTurn({{"3:3", Shift::Down}, {"6:7", Shift::Down}, {"1:1", Shift::Up},
+              {"4:5", Shift::Up}, {"2:2", Shift::Down}, {"20:22", Shift::Down},
+              {"9:9", Shift::Up}, {"1:3", Shift::Down}, {"12:12", Shift::Up},
+              {"5:5", Shift::Down}});
 
   // The file holds what the cells show, and reads back the same.
-  const std::string folder = machine.machine().DocumentsFolder();
-  machine.machine().files().CreateFolders(folder);
-  const std::string path = system::JoinPath(folder, "Moved.xlsx");
-  book->SaveAs(path);
-  book->Close(false);
-  auto read = excel->Workbooks()->Open(path);
-  ExpectFormulas(*read->Worksheets()->Item("Data"));
+  ExpectFileReadsBack("Moved.xlsx");
 }
 
 TEST_F(EditCostRelativeFormulasTest, WhatReadsAMovedFormulaReadsWhatItsCellShows) {
-  Edit("2:4", true);
-  Edit("10:10", false);
+  Edit("2:4", Shift::Down);
+  Edit("10:10", Shift::Up);
   // Row 7 holds the formulas written for row 4, moved by three rows.
   ASSERT_EQ(automation::CStr(sheet->Range("B7")->Formula()), "=A7*2+$A$7");
 
@@ -140,5 +162,31 @@
   EXPECT_EQ(automation::CStr(sheet->Range("C8")->Formula()), "=A8+1");
 }
 
+TEST_F(EditCostRelativeFormulasTest, SeveralRowBlocksAtOnceMoveFormulasAsOneAfterTheOtherWould) {
+  EditInTurn({{"3:4,7:7", Shift::Down},
+              {"2:2,9:10", Shift::Up},
+              {"1:1,5:5,12:13", Shift::Down},
+              {"4:4,8:8", Shift::Up}});
+  // Row 6 holds the formulas written for row 4, row 15 the total written for row 13.
+  EXPECT_EQ(automation::CStr(sheet->Range("B6")->Formula()), "=A6*2+$A$6");
+  EXPECT_EQ(automation::CStr(sheet->Range("E6")->Formula()), "=E4+A6");
+  EXPECT_EQ(automation::CStr(sheet->Range("A15")->Formula()), "=SUM(A2:A14)");
+  ExpectFileReadsBack("Blocks.xlsx");
+}
+
+TEST_F(EditCostRelativeFormulasTest, ColumnEditsFollowFormulasThatRowEditsMoved) {
+  EditInTurn({{"2:4", Shift::Down},
+              {"A:A", Shift::Right},
+              {"C:C", Shift::Right},
+              {"A:A", Shift::Left},
+              {"B:B,E:E", Shift::Right},
+              {"10:10", Shift::Up},
+              {"D:D", Shift::Left}});
+  // Column G holds the formulas written for column E, row 7 those written for row 4.
+  EXPECT_EQ(automation::CStr(sheet->Range("G7")->Formula()), "=G6+A7");
+  EXPECT_EQ(automation::CStr(sheet->Range("A15")->Formula()), "=SUM(A1:A14)");
+  ExpectFileReadsBack("Columns.xlsx");
+}
+
 }  // namespace
 }  // namespace platform::excel
